Every GL and SDL function that the frame split stands in for spells out its own signature a second time, by hand, to reach the library's version. The cast behind that lookup is unchecked, so a slip in the copy can go unnoticed. The two draw calls also carry their own copy of the switch check and clock handling that the other calls share, and that shared code adds the time in two places. Please simplify this so that signatures are not repeated and timing lives in one place. Counters, trace output and behaviour with counting off must stay as they are.

Each of the eleven interposed functions starts with a static pointer obtained from Real, and the template argument is the full function pointer type written out by hand. The same parameter types already stand in the definition's header just above. For glTexImage2D that means nine parameter types listed twice, a few lines apart.

The repetition matters because Real ends in a reinterpret_cast from the dlsym result. As its comment says, the cast is unchecked, so F must match the library's signature. For the functions that go through Timed, Args is deduced from both the pointer and the values, so a wrong parameter type fails to compile. glDrawElements and glDrawArrays call the pointer directly, so there a GLsizeiptr typed in place of GLsizei would convert silently and call the driver through the wrong type.

Those two draw functions are also the only ones that time themselves. Each tests State().counting, forwards the call if it is off, reads the clock, calls the function and passes start to CountDraw, which adds the elapsed time to drawMs. Timed does the same work for every other counter. On top of that, Timed contains the call and the addition twice, because a void result can't be held in a variable while the time is added.

The compiler already knows the right type: it is the type of the function being defined. So Timed can take that function as a template argument, and decltype of the argument gives Real its F. The definitions here have to agree with the prototypes in the GL and SDL headers, so the pointer type then follows from the declaration and no longer from a second hand-written list.

Timed can also hold the static pointer itself, but only if each function gets its own instantiation. Keying the template on the pointer type alone would be a real bug. GLenum and GLbitfield are both unsigned int, so glGenerateMipmap and glClear have the same type, void (*)(unsigned int). They would share one static, and whichever ran first would decide what both of them call. With the function's address as the template argument, the two are separate instantiations with separate lookups.

I consider a macro that builds both the type and the name string from one token, since the name still has to be passed as text for dlsym. It would remove that last repetition, but it hides a static or a cast behind a preprocessor name in a file that otherwise uses templates. The name now stands right beside the address, as in Timed<&glClear>("glClear", ...), where a mismatch is easy to spot. A misspelt name still ends in the existing "no %s" message and abort.

For the two branches in Timed, a small struct with a reference to the counter, a start time and a destructor is enough. The destructor runs after the return expression is evaluated, for a void call as well as for one with a result, so a single return real(args...) covers both. That also leaves std::is_void_v without a use, so the type_traits include can go. A template parameter declared auto needs C++17, which the present if constexpr already requires.

The order inside Timed needs care. The static lookup has to come before the clock is read, because otherwise the first counted call to each function would include the dlsym time in its counter. Today the lookup sits at the top of each function, ahead of any timing, and putting it on the first line of Timed keeps it out. It also runs on the first call when counting is off, as it does now.

CountDraw then loses its start parameter and its drawMs line, because Timed adds the draw's time to drawMs. The draw functions call it unconditionally, so it has to return at once when counting is off, or draws and primitives would grow during frames that are not measured. The benchmark host switches counting on and off through SetCounting, so this check matters. glClear already has the same shape: a timed call, then an early return if counting is off.

The reason for the old comment in CountDraw still holds: the area sums and the GL queries for the trace must not be charged to drawMs. Today this is ensured by reading the clock on entry. Afterwards it follows from the order of the calls, since the timer is destroyed when Timed returns and CountDraw starts only after that. I move the explanation to the head of CountDraw so that nobody later folds the counting into the timed part.

Take glDrawElements with a count of 60 while counting is on, and suppose the driver takes 0.5 ms. Under the present lines, CountDraw(4, 10, start) adds about 0.5 to drawMs, 1 to draws and 10 to primitives. Under the new lines, Timed adds about 0.5 to drawMs, and CountDraw(4, 10) adds the same 1 and 10. With counting off, both versions forward the call and leave all three counters unchanged.

For glDrawArrays with a count of 9, GL_TRIANGLES gives 3 primitives before and after. With GL_LINES, the time and one draw are added and the primitive count stays put, because the else branch still passes 2 corners and 0 primitives. glClientWaitSync is the one function here that returns a value. Its GLenum has to come back unchanged whether or not counting is on, and with auto as the return type of Timed it is still deduced as GLenum from the library's pointer.

One detail changes order without changing a result. In glBufferSubData, the vertex pointer is now noted before the first lookup instead of after it. The lookup reads neither s.vertices nor s.vertexCount, and if it fails the process aborts anyway. The noting itself still happens with counting off, and the upload is still forwarded with the same four arguments.

A test should pin down what a host can observe. With counting on, one draw of 60 indices raises draws by 1 and primitives by 10, and with counting off neither moves. Calling glGenerateMipmap and then glClear should add to textureMs and clearMs respectively, raise clears by exactly 1 and really clear the framebuffer, and that last check would expose a shared lookup. A glClientWaitSync on a signalled fence should return the driver's own status in both states. The public functions of CFrameSplit and the fields of SFrameCounters keep their names, so the host that reads Counters() needs no change.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -45,8 +44,8 @@
 }
 
 // Calling the function by its plain name would land in the definition here and recurse. The cast
-// is unchecked, so F must match the library's signature. Callers keep the result in a static, so
-// the lookup runs once for each function.
+// is unchecked, so F must match the library's signature: Timed takes it from the declared function
+// and keeps the result in a static, so the lookup runs once for each function.
 template <typename F>
 F Real(const char* name)
 {
@@ -122,12 +121,14 @@
     return area;
 }
 
-void CountDraw(int corners, long primitives, Clock::time_point start)
+// Called once the timed draw has returned, so the area sums and GL queries below stay out of
+// drawMs.
+void CountDraw(int corners, long primitives)
 {
     SState& s = State();
+    if (!s.counting)
+        return;
     SFrameCounters& c = s.counters;
-    // Read before anything else, so the area sums and GL queries below stay out of drawMs.
-    c.drawMs += Since(start);
     ++c.draws;
     c.primitives += primitives;
     double area = s.pixels ? DrawnArea(s, corners, primitives) : 0;
@@ -186,25 +187,29 @@
 
 namespace {
 
-// Calls the library's function, its time added to one of the counters while counting is on.
-template <typename R, typename... Args>
-R Timed(R (*real)(Args...), double SFrameCounters::*bucket, Args... args)
-{
-    // Args is deduced from both the function and the values passed, so the types must agree
-    // exactly or the call does not compile.
+// Adds the time between its construction and its destruction to a counter. The destructor runs
+// after a return expression is evaluated, so void calls and calls with a result look the same.
+struct STimer
+{
+    double& total;
+    Clock::time_point start = Clock::now();
+
+    ~STimer() { total += Since(start); }
+};
+
+// Calls the library's function, its time added to one of the counters while counting is on. Own is
+// the definition in this file and name its name. Own gives the signature, and being the function
+// rather than its type it also gives each one a separate lookup: glClear and glGenerateMipmap
+// have the same type.
+template <auto Own, typename... Args>
+auto Timed(const char* name, double SFrameCounters::*bucket, Args... args)
+{
+    // Before the timer starts, so that the first call's time leaves the lookup out.
+    static auto real = Real<decltype(Own)>(name);
     if (!State().counting)
         return real(args...);
-    Clock::time_point start = Clock::now();
-    // A void result can't be held in a variable while the time is added, so that case has its own
-    // branch.
-    if constexpr (std::is_void_v<R>) {
-        real(args...);
-        State().counters.*bucket += Since(start);
-    } else {
-        R result = real(args...);
-        State().counters.*bucket += Since(start);
-        return result;
-    }
+    STimer timer{State().counters.*bucket};
+    return real(args...);
 }
 
 } // namespace
@@ -214,39 +219,29 @@
 // Six indices and four vertices make a quad: a count of 60 is 10 quads over 40 vertices.
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
-    static auto real = Real<void (*)(GLenum, GLsizei, GLenum, const void*)>("glDrawElements");
-    if (!State().counting)
-        return real(mode, count, type, indices);
-    Clock::time_point start = Clock::now();
-    real(mode, count, type, indices);
+    Timed<&glDrawElements>("glDrawElements", &SFrameCounters::drawMs, mode, count, type, indices);
     // The kit draws quads as two triangles each through its index buffer.
-    CountDraw(4, count / 6, start);
+    CountDraw(4, count / 6);
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
-    static auto real = Real<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
-    if (!State().counting)
-        return real(mode, first, count);
-    Clock::time_point start = Clock::now();
-    real(mode, first, count);
+    Timed<&glDrawArrays>("glDrawArrays", &SFrameCounters::drawMs, mode, first, count);
     // Nine vertices make 3 triangles. Other modes add their time and one draw, but no primitives
     // and no area.
     if (mode == GL_TRIANGLES)
-        CountDraw(3, count / 3, start);
+        CountDraw(3, count / 3);
     else
-        CountDraw(2, 0, start);
+        CountDraw(2, 0);
 }
 
 void glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
 {
-    static auto real = Real<void (*)(GLenum, GLsizeiptr, const void*, GLenum)>("glBufferData");
-    Timed(real, &SFrameCounters::uploadMs, target, size, data, usage);
+    Timed<&glBufferData>("glBufferData", &SFrameCounters::uploadMs, target, size, data, usage);
 }
 
 void glBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data)
 {
-    static auto real = Real<void (*)(GLenum, GLintptr, GLsizeiptr, const void*)>("glBufferSubData");
     SState& s = State();
     // Only an upload at offset 0 is noted, so that index 0 in the caller's memory is also vertex 0
     // of the buffer. This happens with counting off too.
@@ -254,16 +249,14 @@
         s.vertices = static_cast<const hgeVertex*>(data);
         s.vertexCount = long(size / GLsizeiptr(sizeof(hgeVertex)));
     }
-    Timed(real, &SFrameCounters::uploadMs, target, offset, size, data);
+    Timed<&glBufferSubData>("glBufferSubData", &SFrameCounters::uploadMs, target, offset, size, data);
 }
 
 void glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, const void* pixels)
 {
-    static auto real =
-        Real<void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*)>("glTexImage2D");
-    Timed(real, &SFrameCounters::textureMs, target, level, internalformat, width, height, border, format, type,
-          pixels);
+    Timed<&glTexImage2D>("glTexImage2D", &SFrameCounters::textureMs, target, level, internalformat, width, height,
+                         border, format, type, pixels);
     // The bool adds 1 or 0. Each call counts, so a texture given in three levels adds 3.
     State().counters.textureUploads += State().counting;
 }
@@ -271,23 +264,20 @@
 void glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
                      GLenum type, const void* pixels)
 {
-    static auto real =
-        Real<void (*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*)>("glTexSubImage2D");
-    Timed(real, &SFrameCounters::textureMs, target, level, x, y, width, height, format, type, pixels);
+    Timed<&glTexSubImage2D>("glTexSubImage2D", &SFrameCounters::textureMs, target, level, x, y, width, height, format,
+                            type, pixels);
     State().counters.textureUploads += State().counting;
 }
 
 void glGenerateMipmap(GLenum target)
 {
-    static auto real = Real<void (*)(GLenum)>("glGenerateMipmap");
     // Adds to the texture time but not to the number of uploads.
-    Timed(real, &SFrameCounters::textureMs, target);
+    Timed<&glGenerateMipmap>("glGenerateMipmap", &SFrameCounters::textureMs, target);
 }
 
 void glClear(GLbitfield mask)
 {
-    static auto real = Real<void (*)(GLbitfield)>("glClear");
-    Timed(real, &SFrameCounters::clearMs, mask);
+    Timed<&glClear>("glClear", &SFrameCounters::clearMs, mask);
     SState& s = State();
     if (!s.counting)
         return;
@@ -303,23 +293,20 @@
 
 GLenum glClientWaitSync(GLsync sync, GLbitfield flags, GLuint64 timeout)
 {
-    static auto real = Real<GLenum (*)(GLsync, GLbitfield, GLuint64)>("glClientWaitSync");
-    return Timed(real, &SFrameCounters::waitMs, sync, flags, timeout);
+    return Timed<&glClientWaitSync>("glClientWaitSync", &SFrameCounters::waitMs, sync, flags, timeout);
 }
 
 void glBlitFramebuffer(GLint srcX0, GLint srcY0, GLint srcX1, GLint srcY1, GLint dstX0, GLint dstY0, GLint dstX1,
                        GLint dstY1, GLbitfield mask, GLenum filter)
 {
-    static auto real = Real<void (*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum)>(
-        "glBlitFramebuffer");
     // Every blit made while counting goes to presentMs, whatever its source and target.
-    Timed(real, &SFrameCounters::presentMs, srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, mask, filter);
+    Timed<&glBlitFramebuffer>("glBlitFramebuffer", &SFrameCounters::presentMs, srcX0, srcY0, srcX1, srcY1, dstX0, dstY0,
+                              dstX1, dstY1, mask, filter);
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window)
 {
-    static auto real = Real<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
-    Timed(real, &SFrameCounters::swapMs, window);
+    Timed<&SDL_GL_SwapWindow>("SDL_GL_SwapWindow", &SFrameCounters::swapMs, window);
 }
 
 } // extern "C"
